The Super System picture is meant to show the largest system on its own, but parts of the neighbouring systems can appear in it. When the gap to the system above or below is narrow, the picture extends past the middle of the gap and can include the neighbour's staves. When two systems overlap, the neighbour is treated as if it were the edge of the page. In both cases nothing beyond the middle of the gap should be visible, with overlapping systems counted as touching. The system should still keep its margin, because users judge wrongly joined or split systems by this picture.

RenderLargestSystem decides how much of the page above and below the system goes into the picture with the lambda upTo. For a known neighbour it takes half the room, clamped between the margin and the reach. The comment above the lambda says this goes out to half way to a neighbouring system, so that none of it shows. That holds only when half the room is at least the margin, because the lower bound of the clamp wins in every narrower gap.

The numbers already used in the comment show the problem: a margin of 50 and staves 40 high, which give a reach of 60. A gap of 110 yields 55, which is half way and correct. A gap of 40 should yield 20, but the clamp raises it to 50. The picture therefore covers the whole gap and the first 10 page units of the neighbour, which is where its nearest staff probably lies.

The second fault is in how FindLargestSystem records the rooms. Both roomAbove and roomBelow are plain differences between one system's top and the other's bottom. If the systems overlap by 10 units, the difference is -10, and upTo reads any negative room as having no neighbour. The picture then gets the full reach of 60 on the very side where the neighbour is closest. The header documents -1 as the mark for the page's edge, so an overlap must not produce a negative value at all.

For the rooms, a small helper, RoomBetween, takes the upper system's bottom and the lower system's top and never returns less than 0. An overlap then counts as touching, and -1 keeps its single meaning. Both assignments use it, so the two sides cannot drift apart. Gaps of 0 or more give the same number as before, so the recorded rooms change only for overlapping systems.

For the drawing, the obvious alternative is to drop the lower bound and let upTo return half the room. That would remove the neighbour, but in a tight gap the system would sit right against the picture's edge, and with a room of 0 its outermost staff line would be on the first or last row. The header promises a small margin, and the lower bound evidently exists to provide it. I prefer to keep the extent that upTo chooses and whiten the rows beyond the middle of the gap after the page part is drawn. The picture is drawn on white, so those rows simply look like margin.

The whitening has to use the same scale as the drawing. A page position y falls on row Scale(y) - Scale(top), because the drawn part starts at the scaled top. Take a scale of one half, a system whose top is at 500 and a neighbour whose bottom is at 460. The picture starts at 450, and today its first 5 rows show the neighbour. The middle of the gap is 480, so the new code whitens rows 0 to 14 and leaves 20 page units of real content above the system. I am assuming that RenderPagePart returns an image whose first row is the top of the requested part; the name and arguments suggest so, but it is worth confirming.

The lower side needs one extra row of care. With a room of 0 the middle of the gap is the system's own bottom, and its last staff line may lie exactly on that row. Whitening therefore starts one row further down. On the upper side the range stops before the row of the middle, so the first staff line is kept there in the same way.

Wide gaps must not be affected. With a gap of 300 the middle lies 150 units away, while the picture reaches only 60, so the computed rows fall outside the image. BlankRows limits its range to the image and does nothing when the range is empty. That also covers a null image, whose height is 0, and a picture cut off at the top of the page. A negative room skips the side completely, so the page's edge behaves as it does now.

There is a limit for overlapping systems. Whatever the neighbour draws inside the system's own rectangle stays, because removing it would also remove the system's own notes. Notes of the system that reach past the middle of a narrow gap are cut as well, which I accept because nothing on the page tells them apart from the neighbour's. For an overlap the extent on that side also drops from the reach of 60 to the margin of 50, so the picture may be scaled slightly differently.

A test should build a page with two systems 40 units apart and check that the rows beyond the middle of the gap are white while the system's outer staff lines remain. A second case with overlapping systems should expect a room of 0 instead of a negative number, and a wide gap should give the same picture as before. The page turning and the details text do not depend on the rooms as far as I know, so they need no change. The comment on the extent does need correcting, since it promises something that the clamp alone does not deliver.

@@ -37,6 +37,31 @@
 constexpr int kMarginShare = 8, kLeftMargins = 3;
 // Half staff heights.
 constexpr int kLedgerReach = 3;
+
+// Page units from the bottom of one system to the top of the next one on
+// the page. Systems that overlap count as touching, since a negative room
+// stands for the page's edge.
+int RoomBetween(int upperBottom, int lowerTop) { return std::max(0, lowerTop - upperBottom); }
+
+// Paints the rows from `from` up to, not including, `to` white. Rows outside
+// the image are left out, so an empty range or a null image changes nothing.
+void BlankRows(QImage& image, int from, int to) {
+  from = std::max(from, 0);
+  to = std::min(to, image.height());
+  if (from >= to) return;
+  QPainter painter(&image);
+  painter.fillRect(0, from, image.width(), to - from, Qt::white);
+}
+
+// Whitens what lies beyond the middle of the gap to a neighbouring system.
+// The image shows the page from `top` (page units) down at this scale.
+void BlankNeighbours(QImage& image, const LargestSystem& system, const ScaleFactor& scale, int top) {
+  const auto row = [&](int y) { return scale.Scale(y) - scale.Scale(top); };
+  if (system.roomAbove >= 0) BlankRows(image, 0, row(system.rect.top - system.roomAbove / 2));
+  // From the row after the middle: with no room at all, the middle is the
+  // system's bottom, where its last staff line may be.
+  if (system.roomBelow >= 0) BlankRows(image, row(system.rect.bottom + system.roomBelow / 2) + 1, image.height());
+}
 
 }  // namespace
 
@@ -60,7 +85,8 @@
         const int bottom = std::exchange(aboveBottom, rect.bottom);
         // The room below is known only when the following system is reached, so it is filled in
         // one round late. This must come before best can be replaced further down.
-        if (best.section == s && best.page == p && best.system == y - 1) best.roomBelow = rect.top - best.rect.bottom;
+        if (best.section == s && best.page == p && best.system == y - 1)
+          best.roomBelow = RoomBetween(best.rect.bottom, rect.top);
         const int staves = StoGetStaffCount(store, cursor);
         if (staves <= 0) continue;
         if (staves == best.staves) ++best.count;
@@ -69,7 +95,7 @@
         // of 2.
         if (staves <= best.staves) continue;
         best = LargestSystem{s, p, y, staves, 1, rect, {}};
-        if (bottom >= 0) best.roomAbove = rect.top - bottom;
+        if (bottom >= 0) best.roomAbove = RoomBetween(bottom, rect.top);
         // The walk stops at the first staff that cannot be reached, so staffRects may hold fewer
         // entries than staves says.
         for (int k = 0; k < staves && StoSeekStaff(store, cursor, k) == kLevelStaff; ++k) {
@@ -106,9 +132,11 @@
   for (const Rect16& r : system.staffRects) staffHeight = std::max(staffHeight, r.bottom - r.top);
   // Staves 40 high give a reach of 60, which wins over a margin of 50. A gap of 110 to the
   // neighbour then allows 55, a gap of 300 is held to 60, and a negative room, meaning no
-  // neighbour, also gives 60.
+  // neighbour, also gives 60. Half of a gap of 40 is only 20, but the picture still takes the
+  // margin of 50, and the 30 beyond the middle of the gap are whitened after the drawing.
   const int reach = std::max(margin, staffHeight * kLedgerReach / 2);
-  // Out to half way to a neighbouring system, so that none of it shows.
+  // Out to half way to a neighbouring system, but at least the margin, so
+  // that the system keeps clear of the picture's edge in a narrow gap too.
   const auto upTo = [&](int room) { return room < 0 ? reach : std::clamp(room / 2, std::min(margin, reach), reach); };
   const int left = std::max(0, system.rect.left - kLeftMargins * margin);
   const int top = std::max(0, system.rect.top - upTo(system.roomAbove));
@@ -128,6 +156,9 @@
   // The editor belongs to the document and alike ends with this call, so the former settings must
   // be back before returning.
   editor->SetSettings(shown);
+  // In a narrow gap the margin passes the middle and may take in some of
+  // the neighbour; those rows become plain margin.
+  BlankNeighbours(image, system, scale, top);
   return image;
 }
 
